The rotating draws, plain, masked and smoothed, and GetRotatedBounds place the picture wrongly when srcRect does not start at the source's left or top edge and the draw is not mirrored or flipped in that direction. The centre is a point of the source, but the bounding rectangle is computed as if srcRect began at 0. Part of the picture is cut off, or all of it when srcRect lies far enough in. The draws should cover the place where srcRect lands, and GetRotatedBounds should report that place. Results for a srcRect starting at 0, and for mirrored or flipped directions, must stay the same.

The drawing interface describes the centre as a source point that lands on (x, y), so centreX and srcRect.Left are in the same coordinates. CornersOf does not treat them that way. It receives only the width and height of srcRect, and its horizontal offsets are -cx * zoomX and w * zoomX - cx * zoomX - 1. That is the extent of a picture whose first column is source column 0. The position of srcRect is lost in each of the three callers, because they reduce the rectangle to w and h before the call.

Take srcRect with Left 5 and Right 15, centreX 5, x 100, zoom 1 and no turn. The present offsets are -5 and 4, so the corners lie at 95 and 104. Source column 5 belongs at x = 100, so destination columns 95 to 99 correspond to source columns 0 to 4, which are outside srcRect. Columns 100 to 104 show source columns 5 to 9, and source columns 10 to 14 fall beyond the bounds and are lost. With Left 10, Right 20 and centreX 15 the corners are 85 and 94, which correspond to source columns 0 to 9, so the draw shows nothing at all.

The corners therefore have to start from the edge of srcRect. In the first example the offsets become 5 - 5 = 0 and 15 - 5 - 1 = 9, the corners lie at 100 and 109, and all ten columns are inside. In the second they become -5 and 4, which puts the corners at 95 and 104. Rows need the same treatment with srcRect.Top.

Mirroring is the case that needs care. A mirrored draw reflects against the right edge of srcRect: as I understand the sampling, raw column k reads source column Right - k - 1. Raw column 0 is then the last column of srcRect wherever the rectangle lies, and the picture covers raw columns 0 up to its width. For that direction the present corners are already right, and adding Left would break them. So the starting edge is srcRect.Left without mirrorH and 0 with it, and flipV decides the same for Top independently. A small helper, RawStart, holds that rule for both axes.

I considered making the centre relative to srcRect in the sampling instead, which would also bring the bounds and the samples together. That contradicts the documented meaning of the centre and would move the picture on the screen for callers that already pass a source point. Changing the reflection to keep mirrored columns between Left and Right is no better: it would shift mirrored pictures that are placed correctly today, and the row-wise memory routines probably apply the same reflection themselves.

CornersOf now takes srcRect and the two flags, so no caller can drop the position again. PrepareRotZoom and RotZoomDrawSmooth pass their own flags, and the memory surface gets the corrected cut through PrepareRotZoom. GetRotatedBounds has to change along with them, because the interface describes the area of the draws in terms of its result. If it stayed behind, a caller that uses it to decide what to repaint would miss the newly drawn part. Its reflected centre stays as it is, since the mirrored picture still starts at 0.

I keep the arithmetic in its present shape, with each edge multiplied by the zoom and then cx * zoomX subtracted, rather than multiplying the difference once. With a start of 0 the operations then round exactly as they do now, so existing results for such rectangles cannot move by a pixel. The edges are formed in 64 bits, so adding the size to the start cannot overflow even for an extreme srcRect.

Tests should pin down the first example for the plain, masked and smoothed draws, with ten distinct source columns appearing at 100 to 109. GetRotatedBounds for the second example should give Left 95 and Right 106, where it gives 85 and 96 today. A mirrored draw with the same srcRect should keep its present result, as should a srcRect that starts at 0. One case with only mirrorH set and a non-zero Top would confirm that the two axes are handled separately.

@@ -41,20 +41,33 @@
   return static_cast<std::int64_t>(std::clamp(t, -kStepLimit, kStepLimit));
 }
 
-// The four corners of the picture: offsets px in {-cx * zx, w * zx - cx * zx - 1}, py alike,
-// turned and placed at (x, y). Extended precision keeps every product of a double zoom and an
-// int32 size finite.
+// The first raw column (or row) of the picture, raw meaning before any mirroring. Unmirrored, raw
+// column k is source column k, so the picture starts at srcRect's own edge. Mirrored, raw column k
+// is source column Right - k - 1, so the picture starts at 0 wherever srcRect lies.
+std::int64_t RawStart(std::int32_t edge, bool mirrored) {
+  return mirrored ? 0 : edge;
+}
+
+// The four corners of the picture, which covers the raw columns from left up to right: offsets px
+// in {left * zx - cx * zx, right * zx - cx * zx - 1}, py alike with top and bottom, turned and
+// placed at (x, y). Extended precision keeps every product of a double zoom and an int32 size
+// finite.
 struct TCorners {
   long double MinX, MinY, MaxX, MaxY;
 };
 
 TCorners CornersOf(std::int32_t x, std::int32_t y, long double zoomX, long double zoomY,
-                   std::int64_t w, std::int64_t h, long double cx, long double cy, const TTurn& t) {
-  // The final -1 makes the second offset that of the last pixel, not of the edge behind it. With w
-  // = 10, cx = 5 and a zoom of 2 the offsets are -10 and 9, so at x = 100 without a turn the
-  // corners lie at 90 and 109.
-  const long double px[2] = {-cx * zoomX, w * zoomX - cx * zoomX - 1};
-  const long double py[2] = {-cy * zoomY, h * zoomY - cy * zoomY - 1};
+                   const TRect& srcRect, long double cx, long double cy, bool mirrorH, bool flipV,
+                   const TTurn& t) {
+  const std::int64_t left = RawStart(srcRect.Left, mirrorH);
+  const std::int64_t top = RawStart(srcRect.Top, flipV);
+  const std::int64_t right = left + srcRect.Right - srcRect.Left;
+  const std::int64_t bottom = top + srcRect.Bottom - srcRect.Top;
+  // The final -1 makes the second offset that of the last pixel, not of the edge behind it. With
+  // left = 0, right = 10, cx = 5 and a zoom of 2 the offsets are -10 and 9, so at x = 100 without
+  // a turn the corners lie at 90 and 109.
+  const long double px[2] = {left * zoomX - cx * zoomX, right * zoomX - cx * zoomX - 1};
+  const long double py[2] = {top * zoomY - cy * zoomY, bottom * zoomY - cy * zoomY - 1};
   // Minimum and maximum start from opposite infinities, so the first corner replaces both whatever
   // its sign.
   TCorners r{
@@ -256,9 +269,10 @@
   walk.Readable = ReadableOf(source, srcRect, mask);
   if (RectIsEmpty(walk.Readable)) return false;
   const TTurn t = TurnOf(angle);
-  const std::int64_t w = static_cast<std::int64_t>(srcRect.Right) - srcRect.Left;
-  const std::int64_t h = static_cast<std::int64_t>(srcRect.Bottom) - srcRect.Top;
-  const TCorners corners = CornersOf(x, y, zoomX, zoomY, w, h, centreX, centreY, t);
+  // The corners are taken in the same raw coordinates as U and V below, so the cut lies where the
+  // samples of srcRect land.
+  const TCorners corners =
+      CornersOf(x, y, zoomX, zoomY, srcRect, centreX, centreY, mirrorH, flipV, t);
   if (!CutBounds(corners, 0, DrawClip(target), walk.Cut)) return false;
   // How far the source position moves for one destination pixel to the right (Dx) or down (Dy):
   // the turn undone, then the zoom divided out. Without a turn the two cross steps, DvDx and DuDy,
@@ -495,14 +509,12 @@
   if (mask != nullptr && mask->GetStorageBitCount() != 8) return;
   const TRect readable = ReadableOf(source, srcRect, mask);
   const TTurn t = TurnOf(angle);
-  const std::int64_t w = static_cast<std::int64_t>(srcRect.Right) - srcRect.Left;
-  const std::int64_t h = static_cast<std::int64_t>(srcRect.Bottom) - srcRect.Top;
   TRect cut;
   // The extra column and row catch pixels just past the last one that still reach the picture.
   // With 9 columns at zoom 1, no turn and x and centre at 0, pixel 9 has samples at 8.5, which
   // round to column 8.
-  if (!CutBounds(CornersOf(x, y, zoomX, zoomY, w, h, centreX, centreY, t), 1, DrawClip(*this),
-                 cut)) {
+  if (!CutBounds(CornersOf(x, y, zoomX, zoomY, srcRect, centreX, centreY, mirrorH, flipV, t), 1,
+                 DrawClip(*this), cut)) {
     return;
   }
   const double duDx = static_cast<double>(t.C / zoomX), dvDx = static_cast<double>(-t.S / zoomY);
@@ -645,9 +657,9 @@
                                  : static_cast<long double>(centreX);
   const long double cy =
       flipV ? static_cast<long double>(srcHeight) - centreY - 1 : static_cast<long double>(centreY);
-  const std::int64_t w = static_cast<std::int64_t>(srcRect.Right) - srcRect.Left;
-  const std::int64_t h = static_cast<std::int64_t>(srcRect.Bottom) - srcRect.Top;
-  const TCorners c = CornersOf(x, y, zoomX, zoomY, w, h, cx, cy, TurnOf(angle));
+  // A mirrored picture starts at raw column 0, so srcRect.Left moves the bounds only without
+  // mirrorH, and srcRect.Top only without flipV.
+  const TCorners c = CornersOf(x, y, zoomX, zoomY, srcRect, cx, cy, mirrorH, flipV, TurnOf(angle));
   // Adds the same extra column and row as the smoothed draw, so its result covers both kinds of
   // draw. Corners at 90 and 109 give 90 to 111.
   return TRect{HeldTo32(std::trunc(c.MinX)), HeldTo32(std::trunc(c.MinY)),
